When several arguments on the veskshow command line mean the same log file, that file is used once per argument. Typing its type number together with its path, or its path together with a symbolic link to it, therefore shows its entries twice, and a limit on the newest entries is used up by repeats.

A file that is meant by several arguments should be used once, at the position of its first mention. If one of those names is known to the catalogue and another is not, the known one should count. Separate copies must remain separate files, and arguments that mean no file must still be reported.

The loop in `wanted_files` resolves each argument with `shared::file_meant_by` and appends the result to `files` without looking at what is already there. `file_meant_by` accepts several spellings for one file: a type number, a path, or a catalogue name with or without its ".log". So it is easy to name one file twice, particularly when a shell pattern is combined with a type number. The vector then holds two `log_file` values that lead to the same bytes.

The jobs receive that vector as it is. `show_entries` merges all files by time, so a file that is present twice most likely contributes each of its entries twice. With a limit of the newest ten entries, five different entries could fill the whole output. Statistics would probably count the file twice as well. I want to fix this where arguments become files, because otherwise all the jobs would need the same check.

Comparing the arguments as text does not work, since "21" and a path have nothing in common as strings. Comparing the resolved `path` is better, but it still misses "./a.log" against "a.log", and it misses every link. The device and inode numbers from `stat` identify the file itself, and `<sys/stat.h>` is already used in this program. `stat` follows symbolic links, which is right here, because a link and its target give the same entries. I considered `std::filesystem::canonical`, but it would treat two hard links as different files and would need its own handling of paths that do not exist.

Identity alone is not sufficient either. `stat` can fail, for instance because the file is not there yet, or because it lies in a directory that may not be searched. In that case there is no identity, and two missing identities must not count as equal, or two different absent files would collapse into one. Therefore `add` first compares the paths, and it compares identities only when the new file has one. An empty `identity` makes the second half of the condition false, and an engaged one never equals an empty entry in `identities_`.

Comparing the paths first also covers a file that is replaced between two calls of `identity_of`. The same path would then have two different inode numbers, but it is still one path that the user typed twice, so it should be used once. What remains is two different spellings of a path at which `stat` fails: those are still kept as two files. I accept that, because nothing on the disk can confirm there that they are the same.

Which of the two `log_file` values to keep needs some thought. The first one is the natural choice, since it preserves the order in which the user named the files. However, `row` is found by the file's name, and it is null for a name that the catalogue does not know. Type and capacity come from that row. If the user types a link called "saved" first and "21" second, keeping the first value would lose the type that the second one supplies. So when the earlier value has no row and the later one has, the later value takes its place at the same position.

I replace the whole value instead of copying only `row`. The header describes `row` as belonging to the file's name, and a value with the name "saved" and the row of another name would contradict that. If both names have rows, the first one stays, even if the rows differ. The bytes are the same in either case, and I see no better reason to prefer one catalogue name over the other.

As an example, suppose the catalogue's name for type 21 is kernel.log, that it lies in /mnt/vesk/, and that the arguments are "21" and "/mnt/vesk/kernel.log". Today both calls of `file_meant_by` succeed, and `files` ends with two elements for one inode. With `distinct_files`, the first call of `add` stores the file and its identity. The second call finds a match and returns, so `take` gives one element. With the arguments "./saved" and "21", where "./saved" is a link to that file, today's result again has two elements, the first with a null row. The new result has one element, which is the value that "21" produced.

The bookkeeping goes into a small class, because `files_` and `identities_` have to grow together, and a loop that maintains both by hand would hide its purpose. The search is linear, which is fine for the handful of files that fit on a command line. `take` hands the vector over through `std::exchange`, so the collector is really empty afterwards. This needs `<utility>`, and `std::optional` is now named directly, so `<optional>` is included too.

I do not print a note for a repeated file. Nothing is wrong with such a command line, and `output::problem` would turn the exit status into `exit_problem` although everything was shown. The branch for arguments that cannot be resolved keeps its message and is still reached once for each such argument. The early return for an empty argument list also stays, so the files that `all_files` finds do not pass through the new class.

A test should name one file by its path twice, by type number and path, through a symbolic link and through a hard link, and expect each entry once. It should also name a file and a byte-for-byte copy of it and expect both, since their inode numbers differ. One case should put a link with an unknown name before the catalogue's name and check that the entry's file is the catalogue's. Another should place a different file between the two mentions, so that the position of the first mention is pinned down. Finally, a limit on the newest entries together with a repeated file should give that many different entries, as long as the file holds enough of them.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/veskshow/filter.h"
@@ -15,6 +17,22 @@
 
 namespace vesk::veskshow {
 namespace {
+
+// Tells a file from all others, whatever path leads to it.
+struct file_identity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const file_identity &) const = default;
+};
+
+// Follows links, so that a link and its target are the same file. Empty where stat() fails, as it
+// does for a file that is not there yet.
+std::optional<file_identity> identity_of(const std::string &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return file_identity{status.st_dev, status.st_ino};
+}
 
 // Files that are to be followed may appear later.
 std::vector<shared::log_file> all_files(const options &wanted, output &out) {
@@ -39,19 +57,51 @@
   return files;
 }
 
+// Collects files in the order in which they are first named, each of them once: a job takes every
+// file that it is given for another one.
+class distinct_files {
+ public:
+  void add(const shared::log_file &file) {
+    const std::optional<file_identity> identity = identity_of(file.path);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      // Without an identity, only the path can tell that the file was named before.
+      const bool same = file.path == files_[i].path || (identity && identity == identities_[i]);
+      if (!same) continue;
+      // The type and the capacity come from the catalogue, so a name that it knows is worth more
+      // than one that it does not know, such as that of a link. The row belongs to the name, so
+      // both are taken over.
+      if (files_[i].row == nullptr && file.row != nullptr) files_[i] = file;
+      return;
+    }
+    files_.push_back(file);
+    identities_.push_back(identity);
+  }
+
+  // Hands over what was collected, and is empty afterwards.
+  [[nodiscard]] std::vector<shared::log_file> take() {
+    identities_.clear();
+    return std::exchange(files_, {});
+  }
+
+ private:
+  std::vector<shared::log_file> files_;
+  std::vector<std::optional<file_identity>> identities_;  // of files_, in the same order
+};
+
 std::vector<shared::log_file> wanted_files(const options &wanted, output &out) {
   // With no arguments, every log file in the directory is used. Otherwise each argument is
-  // resolved on its own, and the ones that cannot be resolved are reported and skipped.
+  // resolved on its own, and the ones that cannot be resolved are reported and skipped. A file
+  // that several arguments mean is used once.
   if (wanted.arguments.empty()) return all_files(wanted, out);
-  std::vector<shared::log_file> files;
+  distinct_files files;
   for (const std::string &argument : wanted.arguments) {
     if (auto file = shared::file_meant_by(argument, wanted.directory, wanted.directory_given)) {
-      files.push_back(*file);
+      files.add(*file);
     } else {
       out.problem(argument, "No such file, and no log file of that name or type");
     }
   }
-  return files;
+  return files.take();
 }
 
 void do_job(const request &asked, output &out) {
